The record tests in the element suite do not treat the two storage layouts alike. Damaged blocks are tried only against the element level. The shell's description is stored but never compared, and the writer test ignores descriptions and foils and sends just one object per class. The check that a refused guid leaves its target untouched starts from the same digits as the bad texts, so it can miss a partial overwrite. Please have malformed identities and unknown tags refused in the visual level too, prove that refusals leave held values alone, and compare the common fields of several objects after writing.

The record tests exist because element data is stored in two ways: in a level of its own for `TWall`, and inside the visual level for `TShell`. Both layouts carry the same values, namely foil, ident, description, depiction and identity, and the shell adds its product category. The checks should therefore be equally strict on both sides, and at present they are not. A fault in the visual level could pass where the same fault in the element level would be caught.

The clearest gap is in `DamagedElementBlocksAnswerFalseWithoutRaising`. It creates one `TWall` and one `TwElementReader`, and every block in its table goes to that pair at level 3. Nothing there touches `TwVisualReader`, although that reader has to parse the same guid text under `kElementIdentityInVisTag`. The last check only asks whether the wall's identity is still zero. It says nothing about the ident, the description or an identity that was already set.

The writer test has a narrower view than its name suggests. It compares ident, depiction and identity for the wall, and ident, category and identity for the shell. The description and the foil go through the writer without any comparison. If the description were written as an empty string, the test would still pass. The hand-built shell record has a similar hole, because it stores "Schale" next to "S1" but compares only the ident.

The guid test hides a subtler weakness. Each malformed text is parsed into `out`, which starts as a copy of `g`, and afterwards `out` must equal `g`. The comment says that a partial overwrite would show there. However, most of the malformed texts contain exactly the digits of `g`, so writing part of them into `out` changes nothing.

Take `{20A53F5C+33B8-4A0D-9BFA-9F192D32F165}`, which has a wrong first separator. Suppose a parser stored the first field before it noticed the `+`. Under the present lines, `out.D1` would be 0x20A53F5C before the call and 0x20A53F5C after it, and the comparison would succeed. If `out` starts from `{0B6C1E72-5D04-4F3A-8C19-E7A2D4905B3E}`, then `D1` would change from 0x0B6C1E72 to 0x20A53F5C and the comparison would fail. The declaration of `Parse` promises an untouched value on failure, so the stricter expectation is the documented one.

I therefore add `kOtherGuidText`, which differs from `kGuidText` in every field, and use it wherever a test needs a value that must survive. I also move the malformed texts out of the guid test into `kMalformedGuids`, so that the same list can serve the record tests. The list keeps all its present entries and takes in `{not a guid}` from the damage test. It gains two more shapes: a separator one place late, and round brackets instead of braces.

For the damage tests, I want one routine that takes the reader class, the element class and the level. `ExpectRefused` fills that role. It sends each block to a fresh element and to one that already holds a full set of values, and it demands false both times. After each block it compares all five held values, and at the end it checks that the fresh element has no ident, no description and a zero identity. That keeps the existing zero check and extends it to the second layout.

I considered a table of layouts with depth, level and stored name, and typed tests over it. That would also have meant rewriting the hand-built records, which are easier to read with their literal depths and tags in place. Three explicit calls, two with `TwElementReader` at level 3 and one with `TwVisualReader` at level 2, express the same symmetry with less machinery.

The two readers do not receive identical block lists. The element level keeps the cases where the data runs out: a bare number where text is due, a missing second text and an empty block. For the visual level I use well-formed strings only, that is, the malformed guids and an unknown tag. Whether a short read is turned into false inside the shared element code or further out still has to be checked for that reader, and I do not want a test to assert a guess. The other layout's identity tag also stays with the element level, because in the visual level the number of `kElementIdentityTag` is the foil tag.

The writer test needs more than one object per class, and this is where the current way of taking objects over becomes awkward. `ReadOne` calls `result.reset(t)` for each match, so a second object of type `T` would free the first, as its comment admits. The writer test repeats that loop by hand for its two classes. I put the loop into `TakeAll`, which returns a vector that owns every match. `ReadOne` then returns the object if there is exactly one, and null otherwise. A surprising second object then leads to a failed assertion in the caller, and nothing is lost or freed early.

With that in place, the writer test sends two walls and two shells. The first wall keeps its setters for ident and depiction and gains a foil "Wände" and a description "Außenwand", so the conversion to Windows-1252 and back is exercised in both fields. The second pair is filled through the `Load` functions, which set the stored fields without change brackets and therefore also suit the detached elements in `ExpectRefused`. Every value differs between the two objects of a class, apart from nothing shared by accident, so mixing them up cannot go unnoticed.

As an example, consider a writer that swapped the descriptions of the two walls. Today there is only one wall, and its description is never compared, so the test would pass. With the new lines, the wall found under "W9" would hold "Innenwand" where "Außenwand" is expected, and `ExpectHolds` would report it. The shells work in the same way, and their categories are compared too: 0x10000007 for "S9", and `kDefaultProductCategory` for "S10", whose category is left alone.

The present loop picks objects by type and does not depend on creation order, and I want to keep that property. Type alone no longer suffices with two objects per class, so `WithIdent` looks them up by ident. It returns null for an unknown ident, and `ExpectHolds` turns that null into a failure before it dereferences anything. The counts are asserted first, so an object that was dropped or created twice is reported as such.

Nothing outside the tests has to move. The readers, writers and fakes are used through members that their headers already declare, and every comparison made today remains, directly or through `ExpectHolds`. The points to pin down are that a refusal changes no held value in either layout, and that the five common fields and the shell's category come back from the stream for each object. The opening comment should also say that the record tests try damaged blocks on both layouts.

@@ -4,7 +4,8 @@
  * stand for the two storage layouts: one keeps its element data in a level of its own, the other
  * inside the visual level. Behaviour tests hang live objects under the fixture's model, clear the
  * log and compare the exact codes that the next step produces. Record tests build their bytes by
- * hand or with the writer, and must take over the objects the reader created.
+ * hand or with the writer, and must take over the objects the reader created. Both layouts are
+ * held to the same stored values, and damaged blocks are tried on the readers of both.
  */
 #include "wTestSupport.h"
 
@@ -123,6 +124,47 @@
 
 // Written in upper case with braces because ToString is compared with it character by character.
 const char* const kGuidText = "{20A53F5C-33B8-4A0D-9BFA-9F192D32F165}";
+// Differs from kGuidText in every field, so a value that is mixed up or half overwritten shows.
+const char* const kOtherGuidText = "{0B6C1E72-5D04-4F3A-8C19-E7A2D4905B3E}";
+
+// In order: empty, braces alone, no guid at all, no braces, one digit short, a wrong separator, a
+// separator one place late, a digit that is not hexadecimal, one digit too many, round brackets.
+const char* const kMalformedGuids[] = {
+    "",
+    "{}",
+    "{not a guid}",
+    "20A53F5C-33B8-4A0D-9BFA-9F192D32F165",
+    "{20A53F5C-33B8-4A0D-9BFA-9F192D32F16}",
+    "{20A53F5C+33B8-4A0D-9BFA-9F192D32F165}",
+    "{20A53F5C3-3B8-4A0D-9BFA-9F192D32F165}",
+    "{20A53F5C-33B8-4A0D-9BFA-9F192D32F16G}",
+    "{20A53F5C-33B8-4A0D-9BFA-9F192D32F1650}",
+    "(20A53F5C-33B8-4A0D-9BFA-9F192D32F165)"};
+
+// The values of one element that both storage layouts carry, as they stand in memory.
+struct TStoredElement
+{
+    const char* Foil;
+    const char* Ident;
+    const char* Description;
+    const char* Depiction;
+    const char* Identity;
+};
+
+struct TDamagedBlock
+{
+    uint32_t Tag;
+    Bytes Data;
+};
+
+// One block for each malformed guid, under the identity tag of the layout to be tried.
+std::vector<TDamagedBlock> MalformedIdentities(uint32_t tag)
+{
+    std::vector<TDamagedBlock> blocks;
+    for (const char* text : kMalformedGuids)
+        blocks.push_back({tag, Bytes().Str(text)});
+    return blocks;
+}
 } // namespace
 
 // Gives each test a fresh model root joined to a fake document. Both are members, so tests can
@@ -162,16 +204,25 @@
         (owner ? owner : Model.get())->GetChildren().Add(o.release());
         return raw;
     }
-    // Reads the bytes and takes over the object of type T, or returns null if there is none. The
-    // bytes must hold just one T, because a second match would free the first through reset.
+    // Takes over every object of type T that the reader created. Call it once per type, because a
+    // second call would own the same objects again.
+    template <class T> static std::vector<std::unique_ptr<T>> TakeAll(TspReader& reader)
+    {
+        std::vector<std::unique_ptr<T>> result;
+        for (TObject* o : reader.CreatedObjects())
+            if (auto* t = dynamic_cast<T*>(o))
+                result.emplace_back(t);
+        return result;
+    }
+    // Reads the bytes and takes over the object of type T. Returns null unless there is exactly
+    // one, so a surplus object fails the caller's assertion just as a missing one does.
     template <class T> std::unique_ptr<T> ReadOne(const Bytes& bytes)
     {
         auto reader = Read(bytes);
-        std::unique_ptr<T> result;
-        for (TObject* o : reader->CreatedObjects())
-            if (auto* t = dynamic_cast<T*>(o))
-                result.reset(t);
-        return result;
+        auto found = TakeAll<T>(*reader);
+        if (found.size() != 1)
+            return nullptr;
+        return std::move(found.front());
     }
 
     TFakeDocument Document;
@@ -388,23 +439,77 @@
     TwGuid lower;
     ASSERT_TRUE(TwGuid::Parse("{20a53f5c-33b8-4a0d-9bfa-9f192d32f165}", lower));
     EXPECT_EQ(lower, g);
-    // In order: empty, braces alone, no braces, one digit short, a wrong separator, a digit that
-    // is not hexadecimal, one digit too many.
-    for (const char* bad :
-         {"", "{}", "20A53F5C-33B8-4A0D-9BFA-9F192D32F165", "{20A53F5C-33B8-4A0D-9BFA-9F192D32F16}",
-          "{20A53F5C+33B8-4A0D-9BFA-9F192D32F165}", "{20A53F5C-33B8-4A0D-9BFA-9F192D32F16G}",
-          "{20A53F5C-33B8-4A0D-9BFA-9F192D32F1650}"})
-    {
-        // Starts from a valid value, so a refused text that had already overwritten some of it
-        // would show in the comparison below.
-        TwGuid out = g;
+    TwGuid held;
+    ASSERT_TRUE(TwGuid::Parse(kOtherGuidText, held));
+    for (const char* bad : kMalformedGuids)
+    {
+        // Starts from a guid with other digits than the malformed texts, so a refused text that had
+        // already overwritten some of it shows in the comparison below.
+        TwGuid out = held;
         EXPECT_FALSE(TwGuid::Parse(bad, out)) << bad;
-        EXPECT_EQ(out, g);
+        EXPECT_EQ(out, held);
     }
 }
 
 class ElementRecordTest : public ElementTest
 {
+protected:
+    // Sets the stored fields as the readers do, without change brackets, so it serves detached
+    // elements as well as live ones.
+    static void Fill(TwElement& element, const TStoredElement& stored)
+    {
+        TwGuid g;
+        ASSERT_TRUE(TwGuid::Parse(stored.Identity, g));
+        element.LoadFoilName(stored.Foil);
+        element.LoadAttributes(stored.Ident, stored.Description);
+        element.LoadDepiction(stored.Depiction);
+        element.LoadIdentity(g);
+    }
+    static void ExpectHolds(const TwElement* element, const TStoredElement& stored)
+    {
+        ASSERT_NE(element, nullptr) << stored.Ident;
+        EXPECT_EQ(element->FoilName(), stored.Foil);
+        EXPECT_EQ(element->Ident(), stored.Ident);
+        EXPECT_EQ(element->Description(), stored.Description);
+        EXPECT_EQ(element->DepictionName(), stored.Depiction);
+        EXPECT_EQ(element->Identity().ToString(), stored.Identity);
+    }
+    // Null if no element has the ident, which ExpectHolds reports as a failure.
+    template <class T>
+    static const T* WithIdent(const std::vector<std::unique_ptr<T>>& elements, const std::string& ident)
+    {
+        for (const auto& e : elements)
+            if (e->Ident() == ident)
+                return e.get();
+        return nullptr;
+    }
+    // Offers each block to an element fresh from creation and to one that already holds values. The
+    // reader must answer false, and neither element may take anything from the block.
+    template <class TReader, class TElement>
+    static void ExpectRefused(int level, const std::vector<TDamagedBlock>& blocks)
+    {
+        const TStoredElement stored{"Achsen", "H1", "gehalten", "Rohbau", kOtherGuidText};
+        TReader reader;
+        auto fresh = wCreate<TElement>();
+        auto held = wCreate<TElement>();
+        Fill(*held, stored);
+        for (const TDamagedBlock& b : blocks)
+        {
+            for (TElement* e : {fresh.get(), held.get()})
+            {
+                auto block = std::make_unique<TspDataBlock>(1, b.Tag, level);
+                block->WritableData().WriteBuffer(b.Data.v.data(), static_cast<int64_t>(b.Data.v.size()));
+                // Writing leaves the position at the end of the block, so it must go back to the
+                // start before the reader can see the data.
+                block->Rewind();
+                EXPECT_FALSE(reader.ReadData(*block, e)) << std::hex << b.Tag;
+            }
+            ExpectHolds(held.get(), stored);
+        }
+        EXPECT_EQ(fresh->Ident(), "");
+        EXPECT_EQ(fresh->Description(), "");
+        EXPECT_TRUE(fresh->Identity().IsZero());
+    }
 };
 
 TEST_F(ElementRecordTest, ElementDataInItsOwnLevel)
@@ -443,6 +548,7 @@
     EXPECT_TRUE(shell->NeedsElementData());
     EXPECT_EQ(shell->FoilName(), "F");
     EXPECT_EQ(shell->Ident(), "S1");
+    EXPECT_EQ(shell->Description(), "Schale");
     EXPECT_EQ(shell->DepictionName(), "Ausbau");
     EXPECT_EQ(shell->Identity().ToString(), kGuidText);
     EXPECT_EQ(shell->GetProductCategory(), 0x10000005u);
@@ -450,34 +556,30 @@
 
 TEST_F(ElementRecordTest, DamagedElementBlocksAnswerFalseWithoutRaising)
 {
-    auto wall = wCreate<TWall>();
-    TwElementReader reader;
-    struct Case
-    {
-        uint32_t Tag;
-        Bytes Data;
-    };
-    // A malformed guid, a number where text is due, a missing second text, an empty block, the
-    // identity tag of the other layout, and an unknown tag.
-    const std::vector<Case> cases{
-        {kElementIdentityTag, Bytes().Str("{not a guid}")}, {kElementIdentityTag, Bytes().I32(3)},
-        {kElementTag, Bytes().Str("only the ident")},       {kElementDepictionTag, Bytes()},
-        {kElementIdentityInVisTag, Bytes().Str(kGuidText)}, {0x10000099, Bytes().Str("x")}};
-    for (const Case& c : cases)
-    {
-        auto block = std::make_unique<TspDataBlock>(1, c.Tag, 3);
-        block->WritableData().WriteBuffer(c.Data.v.data(), static_cast<int64_t>(c.Data.v.size()));
-        // Writing leaves the position at the end of the block, so it must go back to the start
-        // before the reader can see the data.
-        block->Rewind();
-        EXPECT_FALSE(reader.ReadData(*block, wall.get())) << std::hex << c.Tag;
-    }
-    EXPECT_TRUE(wall->Identity().IsZero());
+    ExpectRefused<TwElementReader, TWall>(3, MalformedIdentities(kElementIdentityTag));
+    // A number where text is due, a missing second text, an empty block, the identity tag of the
+    // other layout, and an unknown tag.
+    const std::vector<TDamagedBlock> blocks{{kElementIdentityTag, Bytes().I32(3)},
+                                            {kElementTag, Bytes().Str("only the ident")},
+                                            {kElementDepictionTag, Bytes()},
+                                            {kElementIdentityInVisTag, Bytes().Str(kGuidText)},
+                                            {0x10000099, Bytes().Str("x")}};
+    ExpectRefused<TwElementReader, TWall>(3, blocks);
+}
+
+TEST_F(ElementRecordTest, TheVisualLevelRefusesMalformedIdentitiesAndUnknownTags)
+{
+    // The element level's identity tag is left out here: in "wVis" that number names the foil.
+    auto blocks = MalformedIdentities(kElementIdentityInVisTag);
+    blocks.push_back({0x10000099, Bytes().Str("x")});
+    ExpectRefused<TwVisualReader, TShell>(2, blocks);
 }
 
 TEST_F(ElementRecordTest, WritersEmitWhatTheReadersAccept)
 {
     auto* wall = Live<TWall>();
+    wall->SetFoilName("Wände");
+    wall->SetDescription("Außenwand");
     wall->SetIdent("W9");
     wall->SetDepiction("Bestand");
     TwGuid g;
@@ -487,6 +589,17 @@
     shell->SetIdent("S9");
     shell->SetProductCategory(0x10000007);
     shell->LoadIdentity(g);
+    shell->SetFoilName("Schalen");
+    shell->SetDescription("Schale");
+    shell->SetDepiction("Ausbau");
+    // A second object of each class with other values, so that values landing in the wrong object
+    // show. Its category stays the one from creation.
+    const TStoredElement otherWallData{"Achsen", "W10", "Innenwand", "Rohbau", kOtherGuidText};
+    const TStoredElement otherShellData{"Dach", "S10", "Kuppel", "Bestand", kOtherGuidText};
+    auto* otherWall = Live<TWall>();
+    Fill(*otherWall, otherWallData);
+    auto* otherShell = Live<TShell>();
+    Fill(*otherShell, otherShellData);
     TspMemoryStream out;
     {
         // The writer lives in its own scope and is flushed there, so the stream holds all the
@@ -494,6 +607,8 @@
         TspStreamWriter writer(out, &Hierarchy);
         writer.WriteObject(wall);
         writer.WriteObject(shell);
+        writer.WriteObject(otherWall);
+        writer.WriteObject(otherShell);
         writer.Flush();
     }
     Bytes copy;
@@ -501,23 +616,20 @@
     out.SetPosition(0);
     out.ReadBuffer(copy.v.data(), static_cast<int64_t>(copy.v.size()));
     auto reader = Read(copy);
-    std::unique_ptr<TWall> w;
-    std::unique_ptr<TShell> s;
-    // Picks the objects by type and does not rely on the order in which they were created.
-    for (TObject* o : reader->CreatedObjects())
-    {
-        if (auto* x = dynamic_cast<TWall*>(o))
-            w.reset(x);
-        if (auto* x = dynamic_cast<TShell*>(o))
-            s.reset(x);
-    }
-    ASSERT_TRUE(w && s);
-    EXPECT_EQ(w->Ident(), "W9");
-    EXPECT_EQ(w->DepictionName(), "Bestand");
-    EXPECT_EQ(w->Identity(), g);
-    EXPECT_EQ(s->Ident(), "S9");
+    const auto walls = TakeAll<TWall>(*reader);
+    const auto shells = TakeAll<TShell>(*reader);
+    ASSERT_EQ(walls.size(), 2u);
+    ASSERT_EQ(shells.size(), 2u);
+    // Picks the objects by type and ident and does not rely on the order in which they were created.
+    ExpectHolds(WithIdent(walls, "W9"), {"Wände", "W9", "Außenwand", "Bestand", kGuidText});
+    ExpectHolds(WithIdent(walls, "W10"), otherWallData);
+    const TShell* s = WithIdent(shells, "S9");
+    const TShell* t = WithIdent(shells, "S10");
+    ASSERT_TRUE(s && t);
+    ExpectHolds(s, {"Schalen", "S9", "Schale", "Ausbau", kGuidText});
+    ExpectHolds(t, otherShellData);
     EXPECT_EQ(s->GetProductCategory(), 0x10000007u);
-    EXPECT_EQ(s->Identity(), g);
+    EXPECT_EQ(t->GetProductCategory(), kDefaultProductCategory);
 }
 
 } // namespace sy::test
